The discard tests run the real message box over the Room Editor alone. The per-editor suite always installs a substitute question, so a wrong name in the box, or an answer that one editor ignores, would go unnoticed. Check the default box for every editor in that suite and for the enemy editor too. On Esc, an untouched dialog should close with no box. A changed one should show a box naming that editor, stay open with its changes on Keep Editing, and close as Rejected on Discard. A box that never appears must fail the test.

The per-editor test opens each dialog through `editor.open` and then immediately calls `dialog->SetDiscardQuestion(log.question())`. From that point on the question is answered by the log, so the test proves that the editor passes the right name and respects a bool. It does not prove that the box the user really sees comes up over that editor. The only place that looks at a live `QMessageBox` expects the text "Discard the changes made in the Room Editor?", which covers one editor.

The gap matters because the default question is what runs in the program. `SetDiscardQuestion` replaces it, and both `CEditorDialog` and `CEnemyEditorDlg` document that an empty question restores the default message box. `CEnemyEditorDlg` derives directly from `QDialog` and declares its own `SetDiscardQuestion`, so what the level editors show says nothing certain about it. It deserves its own check of the box.

The present code for answering the box sits inside the loop of the Room Editor test. It queues a zero timer, presses Esc, and lets the lambda find the box through `QApplication::activeModalWidget()`. The technique is sound, but it cannot be reused from there, because the expected text is written into the lambda. I want the same driving for all editors, so it has to become a helper that takes the dialog and the answer.

The present form also has a weak spot. The text check and the `ASSERT_NE` live in the lambda, so they count only if the lambda runs while a box is open. Suppose that in the pass with `discard` true the dialog closed without asking. Then `dialog.isVisible()` is false, `!discard` is false too, and the visibility check passes. The queued lambda would fail only if some later event loop happened to run it.

I therefore make the helper, `EscapeAndAnswerBox`, return the text of the box it answered, and an empty string when no box came up. The caller compares that string in the test body. In the same scenario the present lines can pass, while the new ones compare an empty string with "Discard the changes made in the Room Editor?" and fail on the spot. The returned text also lets a test state the opposite expectation, that an untouched dialog opens no box.

Returning a local string from a queued lambda raises a lifetime question. The lambda captures `text` by reference, so it must not run after the helper has returned. I pass a local `QObject` as the context of `QTimer::singleShot`: when the helper returns, `context` is destroyed and a call that is still pending is dropped with it. When a box does open, its event loop runs inside the Esc key press, so the lambda finishes while `text` is still alive.

The alternative is to keep the lambda as it is and copy it into each new test with another name in the literal. That would repeat some twenty lines twice and would keep the weak spot. Another alternative is to call `MakeDiscardBox` with each editor's name. That only shows that the function puts a name into a sentence, not that a given dialog opens the box and obeys its answer.

I keep Esc as the only way out in these box tests. The per-editor test already goes through `Leave::Escape`, `Leave::Cancel` and `Leave::Close` with the logged question, so the three routes are compared there. What is new here is the box itself, and the Room Editor loop already shows that a zero timer combined with an Esc key press reaches it. Repeating the box for every route would mostly lengthen the run.

The new parameterised test needs a level on which each editor's single change is a real one. The existing test builds such a level inline, with 0x55 in the first block, assembly and room cell, and with sixteen zero bytes at the start of the tiles. If I copied those lines, the two tests could drift apart, and an editor whose change turned into a no-op would then fail in one of them for a confusing reason. I move the construction into `ChangeableLevel`, with the same values and its comment, and both tests call it. The existing test still gets a fresh level for every `Leave` value, because the call stays inside its loop.

Take the "Block Editor" case. Under the present lines its name reaches only `log.asked`, and no box appears at any point. Under the new test, Esc on the untouched dialog returns an empty string and the dialog closes. After the dialog is shown again and changed, Esc answered with Enter returns "Discard the changes made in the Block Editor?" and leaves the dialog visible with `HasChanges()` still true. Esc answered with the Discard button returns the same text and hides the dialog, with `QDialog::Rejected` as its result.

The enemy editor follows the same sequence, with a field in place of a canvas. It opens on `EnemyPlacement{40, 50, 2, 0x1F}`, and typing "2" into the id field makes it changed, because the opening id is 0x1F. The expected text is "Discard the changes made in the Enemy Editor?". After Keep Editing I check `HasChanges()`, which for this dialog means that a field still differs from what it showed at opening, so the typing has survived.

I do not check `placement()` after Discard. Its comment defines the value only once the dialog has ended with OK, so an expectation for the rejected case would rest on something the class does not promise. Visibility and the dialog result are enough to show that the answer was obeyed.

The expected sentence now comes from `BoxText`, which inserts the editor's name. A helper that builds expectations can hide an error if the program builds its text in the same way, but this one repeats the full sentence itself and does not call `MakeDiscardBox`, so a changed wording still fails. The comment on `EditorCase::name` also needs to change, since the name now serves as the name in the box as well as the logged one and the test suffix.

One hazard stays as it is today: if some other modal widget were active instead of a `QMessageBox`, the `ASSERT_NE` would only leave the lambda, and the modal loop would probably wait for an answer. I keep the comment that says so. What the tests should pin down for each editor is narrow: no box without a change, the right name in the box with one, and both answers obeyed.

@@ -64,6 +64,40 @@
         dialog.close();
         break;
     }
+}
+
+// The text the default box must show for an editor.
+QString BoxText(const char* editorName) {
+    return QStringLiteral("Discard the changes made in the %1?")
+        .arg(QString::fromLatin1(editorName));
+}
+
+// Presses Esc in a dialog that has its default question and answers the box as a user does:
+// Enter takes Keep Editing, a click takes Discard. Returns the text of the box, or an empty
+// string when none came up.
+QString EscapeAndAnswerBox(QDialog& dialog, bool discard) {
+    QString text;
+    // The zero timer is queued before Esc is pressed and fires inside the event loop that runs
+    // while the box is open, which is why activeModalWidget finds the box. When no box opens,
+    // the pending call is dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&text, discard] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT here only returns from the lambda, not from the test.
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        if (!discard) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
+                button->click();
+            }
+        }
+    });
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return text;
 }
 
 // Each test here runs once for every Leave value, so Esc, Cancel and closing the window must all
@@ -208,32 +242,15 @@
     // The false pass runs first, since Keep Editing leaves the dialog open for the true pass to
     // close.
     for (const bool discard : {false, true}) {
-        // The zero timer is queued before Esc is pressed and fires inside the event loop that runs
-        // while the box is open, which is why activeModalWidget finds the box.
-        QTimer::singleShot(0, [discard] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only returns from the lambda, not from the test.
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QStringLiteral("Discard the changes made in the Room Editor?"));
-            if (discard) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
-                        button->click();
-                    }
-                }
-            } else {
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(EscapeAndAnswerBox(dialog, discard), BoxText("Room Editor")) << discard;
         EXPECT_EQ(dialog.isVisible(), !discard) << discard;
     }
 }
 
 // Every editor asks with its own name once something changed, and closes at once before.
 struct EditorCase {
-    // Serves both as the text the question must receive and, without spaces, as the test name
-    // suffix.
+    // The name the question must receive and the default box must show; without spaces it is
+    // also the test name suffix.
     const char* name;
     std::function<std::unique_ptr<CEditorDialog>(DisplayContext&, LevelRecord&)> open;
     std::function<void(CEditorDialog&)> change;
@@ -241,18 +258,23 @@
 
 class EveryEditorTest : public ::testing::TestWithParam<EditorCase> {};
 
+std::unique_ptr<LevelRecord> ChangeableLevel() {
+    auto level = std::make_unique<LevelRecord>(
+        test::MakeHallwayLevel({3, 3, 2}, {{2, 40, 40, 0x10}, {3, 20, 100, 0x21}}));
+    // The 0x55 values and the zeroed first tile make sure each editor's single change step
+    // writes a value that differs from what is there, so HasChanges turns true.
+    level->blocks[0].tiles[0] = 0x55;
+    level->assemblies[0].blocks[0] = 0x55;
+    level->rooms[0].cells[0] = 0x55;
+    std::fill_n(level->tiles.begin(), 16, std::uint8_t{0});
+    return level;
+}
+
 TEST_P(EveryEditorTest, AsksWithItsOwnNameOnlyOnceChanged) {
     const EditorCase& editor = GetParam();
     for (const Leave leave : {Leave::Escape, Leave::Cancel, Leave::Close}) {
         test::EditorDisplay display;
-        auto level = std::make_unique<LevelRecord>(
-            test::MakeHallwayLevel({3, 3, 2}, {{2, 40, 40, 0x10}, {3, 20, 100, 0x21}}));
-        // The 0x55 values and the zeroed first tile make sure each editor's single change step
-        // writes a value that differs from what is there, so HasChanges turns true.
-        level->blocks[0].tiles[0] = 0x55;
-        level->assemblies[0].blocks[0] = 0x55;
-        level->rooms[0].cells[0] = 0x55;
-        std::fill_n(level->tiles.begin(), 16, std::uint8_t{0});
+        const std::unique_ptr<LevelRecord> level = ChangeableLevel();
         std::unique_ptr<CEditorDialog> dialog = editor.open(display.context, *level);
         QuestionLog log;
         dialog->SetDiscardQuestion(log.question());
@@ -276,6 +298,27 @@
         EXPECT_EQ(log.asked.size(), 2);
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+// No question is set, so the real box must come up over each editor, name it and be obeyed.
+TEST_P(EveryEditorTest, TheDefaultBoxNamesTheEditorAndItsAnswerIsObeyed) {
+    const EditorCase& editor = GetParam();
+    test::EditorDisplay display;
+    const std::unique_ptr<LevelRecord> level = ChangeableLevel();
+    std::unique_ptr<CEditorDialog> dialog = editor.open(display.context, *level);
+    dialog->show();
+    EXPECT_TRUE(EscapeAndAnswerBox(*dialog, false).isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->show();
+    editor.change(*dialog);
+    ASSERT_TRUE(dialog->HasChanges()) << editor.name;
+    EXPECT_EQ(EscapeAndAnswerBox(*dialog, false), BoxText(editor.name));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->HasChanges());
+    EXPECT_EQ(EscapeAndAnswerBox(*dialog, true), BoxText(editor.name));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 // Wraps a dialog constructor as an EditorCase opener returning the shared base type.
@@ -362,5 +405,23 @@
     }
 }
 
+// The enemy editor is no CEditorDialog, so its default box is tried on its own.
+TEST(DiscardChangesTest, TheEnemyEditorShowsTheDefaultBoxOnceAFieldChanged) {
+    CEnemyEditorDlg dialog(EnemyPlacement{40, 50, 2, 0x1F});
+    dialog.show();
+    EXPECT_TRUE(EscapeAndAnswerBox(dialog, false).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    test::Find<QLineEdit>(dialog, ids::kEnemyIdField).setText(QStringLiteral("2"));
+    ASSERT_TRUE(dialog.HasChanges());
+    EXPECT_EQ(EscapeAndAnswerBox(dialog, false), BoxText("Enemy Editor"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.HasChanges());
+    EXPECT_EQ(EscapeAndAnswerBox(dialog, true), BoxText("Enemy Editor"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace korvane
